Error messages go to stderr as one long line, whatever is reading them. On an interactive terminal, a reason longer than the window gets cut wherever the last column falls, often inside a variable name or option the user needs to read. When stderr is a terminal of known width, at least 40 columns, long errors should break at spaces instead, with continuation lines aligned under the start of the text. A word too long for a line should stay whole. Redirected stderr and the `--json` object should keep the reason unbroken, exactly as now.

`PrintError` makes the control characters visible and hands the whole text to a single `fprintf` with the "qelgenai: " prefix. Nothing there asks how wide the terminal is. A reason that does not fit in the window is therefore cut by the terminal itself at its last column, and the rest starts at column one, under the prefix.

The reasons are sentences, and several probably carry advice, so the cut can land in the worst place. Take the text "online AI is turned off (QELGENAI_ONLINE_AI=0), so nothing is sent; to turn it on, unset QELGENAI_ONLINE_AI or set it to 1" as input. It has 122 characters, and the prefix adds 10. At a width of 100, the present code lets the terminal end the first row with "unset Q" and start the second with "ELGENAI_ONLINE_AI". The name that the user should copy is split in two.

With wrapping, the same text at the same width has 99 usable columns. After "unset" the line has used 98, and the next word with its space needs 19 more, so the break goes in front of `QELGENAI_ONLINE_AI`. The second line is 10 spaces followed by "QELGENAI_ONLINE_AI or set it to 1", which fills 43 columns. At a width of 80, the first line ends with "sent;" and the second starts with "to turn it on".

The right place for this is `PrintError`, not its callers. `Fail` sends its reason through `PrintError`, and the `QelString` overload forwards to the `std::string` one, so one change covers these paths. Placing line breaks by hand in the individual messages would not work anyway: the window width is known only at run time, and `Visible` would turn each such break into the text "\x0a".

That last point also fixes the order of the steps. The text must go through `Visible` first and be wrapped afterwards, because otherwise my own line breaks would be escaped. In this order the input to the wrapping has no line breaks at all, since every byte below 0x20 has become a \xNN spelling. The widths are then also measured on what is really shown, for example four columns for an escaped ESC. I note this dependency at `Visible`, since a later change there could break it without any visible sign.

Wrapping must be limited to a person at a terminal. A log or a pipe should still get one line per error, because scripts probably search for the whole message. `IsErrorTerminal` already answers that question, and `SystemIO::Console::ErrorTerminalWidth` gives the width, with 0 meaning unknown. An unknown width falls under the same lower bound as a narrow one, so both keep the single line. I set the bound at 40 columns, because the 10 columns of indent would take too large a share of anything smaller.

I leave the last column free, so a width of 80 gives 79 usable columns. Some terminals move to the next row as soon as the last column is filled, and a line break straight after that would show an empty row. Giving up one column costs almost nothing and avoids having to know which terminal it is.

A word that is longer than the line needs a decision. I keep it whole, because a path or a URL with a break inserted by the tool can no longer be copied correctly. For "No model named " followed by a name of 100 characters at a width of 80, the name moves to its own line, and the terminal cuts it there as it does now. If the very first word is too long, it stays beside the prefix, since moving it would leave a first line with only "qelgenai: " on it. A path that contains spaces can still be broken at one of them, and I accept that, because the function cannot tell such a path from a sentence.

Spaces need some care too. The wrapping takes a run of spaces together with the word after it, so double spaces inside a line survive as they are. Where a break is placed, it replaces the run of spaces in front of the word, so the continuation starts exactly at the indent. Spaces at the very end of the text are only appended and never cause a break, because that would add a line with nothing on it.

For the width of a word I count code points, which means every byte that is not a UTF-8 continuation byte. Counting bytes would break too early for text with umlauts or Cyrillic letters. The count is still too low for characters that take two columns, such as Chinese ones, and too high for combining marks. A proper width table would be far more code than this feature deserves. If the count is too low, the terminal breaks the line itself, and that is what happens to long messages today.

The `--json` object needs no new code. `Fail` builds its "error" member from `reason`, and `PrintError` takes its text by const reference and wraps only its own copy. I add a comment there, because it would be an easy mistake to reuse the wrapped text for the object later. The "interrupted; " prefix is already part of `reason` at that point, so it is wrapped along with the rest.

The helpers are private to this file, so a test has to go through the tool with stderr on a pseudo-terminal of a set width. It should pin the 80 and 100 column results for the text above, a word longer than the line, and a width of 39, which must give one line. It should also send stderr to a pipe and expect the message in one piece, and check that the "error" member holds no line break when stderr is a terminal. A reason with an embedded line break should still show "\x0a".

@@ -1,8 +1,8 @@
 /*
  * Applies the global options to the web-service settings and the host queries before a command
- * runs. It reports failures on stderr and, with --json, also as a JSON object on stdout. It also
- * escapes control characters in text meant for the terminal and converts strings and paths between
- * UTF-8 and the library's wide strings.
+ * runs. It reports failures on stderr, wrapped at spaces when that is a terminal, and, with --json,
+ * also as a JSON object on stdout. It also escapes control characters in text meant for the
+ * terminal and converts strings and paths between UTF-8 and the library's wide strings.
  */
 #include "CliContext.h"
 
@@ -11,9 +11,65 @@
 #include <QelUtils/SystemIO.h>
 #include <QelWebService/ServiceSettings.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "JsonOutput.h"
 
 namespace QelCli {
+
+namespace {
+
+// What an error starts with; its continuation lines are indented by as much.
+constexpr char kErrorPrefix[] = "qelgenai: ";
+constexpr size_t kErrorIndent = sizeof(kErrorPrefix) - 1;
+// A narrower terminal leaves too little room beside the indent to wrap well.
+constexpr int kMinWrapWidth = 40;
+
+// The columns that UTF-8 text takes, counting one for each code point.
+size_t ColumnsOf(std::string_view text) {
+  const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// The columns a line of an error may fill; 0 when errors are not wrapped.
+size_t ErrorWrapColumns() {
+  if (!IsErrorTerminal()) return 0;
+  const int width = SystemIO::Console::ErrorTerminalWidth();  // 0 when unknown
+  if (width < kMinWrapWidth) return 0;
+  // Some terminals go to the next row once the last column is filled, so it stays free.
+  return static_cast<size_t>(width) - 1;
+}
+
+// Breaks one line of text at spaces so that its lines fit into `columns`. The first line starts
+// after `indent` columns already in use; the others are indented by as much. A word that is too
+// long for a line stays whole.
+std::string WrapWords(std::string_view text, size_t columns, size_t indent) {
+  std::string out;
+  out.reserve(text.size());
+  size_t used = indent;
+  for (size_t at = 0; at < text.size();) {
+    // One step takes a run of spaces and the word after it.
+    const size_t wordStart = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    const size_t needed = (wordStart - at) + ColumnsOf(word);
+    if (used > indent && !word.empty() && used + needed > columns) {
+      // The break takes the place of the spaces.
+      out += '\n';
+      out.append(indent, ' ');
+      out += word;
+      used = indent + ColumnsOf(word);
+    } else {
+      out += text.substr(at, wordEnd - at);
+      used += needed;
+    }
+    at = wordEnd;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ApplyGlobalOptions(const GlobalOptions& options) {
   QelWebService::ServiceSettings settings = QelWebService::GetServiceSettings();
@@ -37,7 +93,12 @@
   return true;
 }
 
-void PrintError(const std::string& text) { std::fprintf(stderr, "qelgenai: %s\n", Visible(text).c_str()); }
+void PrintError(const std::string& text) {
+  // Wrapped after Visible, which would escape the line breaks.
+  std::string shown = Visible(text);
+  if (const size_t columns = ErrorWrapColumns(); columns != 0) shown = WrapWords(shown, columns, kErrorIndent);
+  std::fprintf(stderr, "%s%s\n", kErrorPrefix, shown.c_str());
+}
 
 void PrintError(const QelString& text) { PrintError(Narrow(text)); }
 
@@ -48,6 +109,7 @@
       exitCode == kExitFailed && InterruptSignal() != 0 ? "interrupted; " + plainReason : plainReason;
   PrintError(reason);
   if (globals.json) {
+    // The object gets the reason in one piece; only PrintError wraps it.
     // "ok" and "error" are added after the members the caller put into `extra`.
     extra.AddValue(L"ok", Json(false));
     extra.AddValue(L"error", Json(Wide(reason)));
@@ -69,7 +131,8 @@
 
 // Bytes of 0x80 and above that are not C1 controls are kept, so valid multibyte UTF-8 survives.
 // For example, ESC "[2J" becomes "\x1b[2J". A C1 control is written from its second byte only: C2
-// 9B becomes "\x9b".
+// 9B becomes "\x9b". A line break is escaped too ("\x0a"), so the result is always one line, which
+// is what WrapWords takes.
 std::string Visible(const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto escape = [](std::string& out, unsigned code) {
